For an ordinary user, copying a whole folder fails when a folder in it is both read-only and locked. The copy stops with a permission error at a folder whose items are already in place. Merging a read-only folder over an existing one fails in the same way, even when neither folder is locked.

Such copies should succeed for a destination folder the user owns, and the folder should end up with its source's dates, permissions and locked flag. Read-only and locked normally go together, so these folders are common. Errors that have another cause should still be reported as they are today.

FinishFolder settles a folder once its items are in. At present it sets the modification date, then calls PMacItemCopy::CarryPermissions, and only for TreeCopy::kFolder goes on to the locked flag. That flag is the extended attribute kLockedAttribute in the user namespace. On Linux, setting or removing a user attribute needs write permission on the inode, and this is checked at the call even when the descriptor is already open. So the function first gives the folder its final mode and then attempts an operation that this mode may forbid.

Take a source folder with mode 0555 and the locked flag, copied to a new place by a user who is not root. CarryPermissions turns the copy into 0555, and fsetxattr then returns -1 with EACCES. That error is neither ENOTSUP nor EOPNOTSUPP, so the branch that calls TellNotKept is skipped. The next branch throws through ThrowAtItem with filesText. This combination is an ordinary one: PMacFileSystemImp::SetWritable sets the lock when it makes an item read-only.

The merge case needs no locked folder at all. When inLevel.made is false and the source is unlocked, the code calls fremovexattr to clear a possible old flag. With a 0555 source the destination is 0555 by then, and the kernel checks write permission before it looks for the attribute. The answer is therefore EACCES and not the harmless ENODATA, and the merge fails although there was nothing to take away.

The natural fix is to handle the flag before the permissions. A folder this copy has just made still belongs to the user alone at that point, so its owner can write to it and the attribute call succeeds. In the first example the flag goes onto the writable folder, and CarryPermissions then makes it 0555. The copy ends read-only and locked, as its source is.

Swapping the two steps is not enough for merges, because it would break a case that works now. Suppose the existing destination is 0555 and the source is 0755. Today CarryPermissions opens the folder to writing first, and the flag call then succeeds. With the plain swap, the flag call would meet the old 0555 and fail. PutLockedFlag therefore tries once, and on EACCES it checks whether the owner's write bit is missing. If it is, the function adds that bit with fchmod and tries again. CarryPermissions follows directly and gives the folder its source's mode, so the extra bit lasts only for that moment.

I also considered keeping the present order and lifting the mode temporarily around the attribute call, then restoring it. That would mean an extra pair of fchmod calls for each read-only folder whose flag is to be set or removed, including the locked ones the copy makes itself. An interruption between the two calls would also leave a finished folder with the wrong mode. Handling the flag first needs the extra permission only in a merge where the existing folder denies writing to its owner.

Failures need some care, since a merge keeps what it copied before an error. Today the permissions are already in place when the flag step throws. If the flag step threw from its new position, the folder could be left with owner-only permissions or with the added write bit. So I keep the errors in readError and putError, call CarryPermissions, and judge them afterwards. This also keeps the order of what the listener hears: a refused permission is told before a refused user attribute. The values have to be stored in any case, because CarryPermissions makes system calls that can change errno.

The meaning of the error codes stays the same. ENODATA, ENOTSUP and EOPNOTSUPP say that there is no flag, both when reading the source and when removing from the destination, so MeansNoFlag holds that test for both. When a flag has to be set and the file system has no user attributes, this is still told as "user attributes" and is not a failure. ERANGE on reading still counts as locked. If the destination belongs to someone else and denies writing, fchmod is either not tried or fails too, and the original EACCES is reported against filesText as before. A copy with attributes still never looks at the flag, because that block runs only for TreeCopy::kFolder.

The dates are not disturbed by the new order. Attribute and mode changes update a folder's change time and not its modification time, so the value set by futimens stands. The comment above FinishFolder should state the order, since the order now matters and someone could easily swap it back.

Tests have to run as a user other than root, because root passes these permission checks and hides the problem. One should copy a 0555 locked folder to a new place and expect mode 0555 with the flag set. A second should merge an unlocked 0555 folder over an existing writable one and expect success with no flag. A third should merge a 0755 folder without items over an empty 0555 one, once locked and once unlocked, and expect 0755 with the source's flag state. That last test protects the case that a simple swap would break.

@@ -137,6 +137,12 @@
     return Imp::ToSystemText(resolved);
 }
 
+// Whether a failed read or removal of the locked flag says that there is none.
+bool MeansNoFlag(int inError)
+{
+    return inError == ENODATA || inError == ENOTSUP || inError == EOPNOTSUPP;
+}
+
 FolderID IdentityOf(const struct stat& inStatus)
 {
     return FolderID(inStatus.st_dev, inStatus.st_ino);
@@ -190,6 +196,7 @@
     void EnsureDestination(Level& ioLevel);
     bool MakeFolder(Level& ioParent, const std::string& inName);
     void FinishFolder(const Level& inLevel);
+    int PutLockedFlag(const Level& inLevel, bool inLocked) const;
     void SyncPlacements(const Level& inLevel) const;
     void ClearLeftoversInMerged(const Level& inLevel, const std::vector<ListedItem>& inItems) const;
     bool Enter(const struct stat& inFolder);
@@ -444,10 +451,10 @@
     FinishFolder(level);
 }
 
-// After its items: the folder of a whole copy gets its source's dates, permissions (access lists too) and
-// locked flag, one of a copy with attributes its dates and permissions, and one that a plain copy made its
-// source's permissions under the umask. A folder that was not there any more when it was to be read has
-// none to give: a new one stays the user's alone.
+// After its items: the folder of a whole copy gets its source's dates, locked flag and permissions (access
+// lists too), in this order, one of a copy with attributes its dates and permissions, and one that a plain
+// copy made its source's permissions under the umask. A folder that was not there any more when it was to
+// be read has none to give: a new one stays the user's alone.
 void FolderTreeCopy::FinishFolder(const Level& inLevel)
 {
     if (inLevel.source < 0) {
@@ -467,25 +474,49 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {inLevel.sourceStatus.st_mtim.tv_sec, 0}};
     if (::futimens(inLevel.destination, times) != 0)
         PMacFileLeftBehind::TellNotKept(inLevel.sourceText, "dates", errno);
+    // The flag goes before the permissions, which may deny the writing that a user attribute needs. Its
+    // errors are judged after them, so that a failure leaves the folder with its permissions.
+    bool locked = false;
+    int readError = 0;
+    int putError = 0;
+    if (mMode == TreeCopy::kFolder) {
+        char flag;
+        locked = ::fgetxattr(inLevel.source, kLockedAttribute, &flag, sizeof flag) >= 0 || errno == ERANGE;
+        if (!locked && !MeansNoFlag(errno))
+            readError = errno;
+        // A folder this copy made has no flag to take away.
+        if (readError == 0 && (locked || !inLevel.made))
+            putError = PutLockedFlag(inLevel, locked);
+    }
     PMacItemCopy::CarryPermissions(inLevel.source, inLevel.destination, inLevel.sourceStatus.st_mode, true,
                                    inLevel.sourceText);
-    if (mMode != TreeCopy::kFolder)
-        return;
-    char flag;
-    const bool locked =
-        ::fgetxattr(inLevel.source, kLockedAttribute, &flag, sizeof flag) >= 0 || errno == ERANGE;
-    if (!locked && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
-        ThrowAtItem(inLevel.sourceText, errno);
-    // A folder this copy made has no flag to take away.
-    if (!locked && inLevel.made)
-        return;
-    const int result = locked ? ::fsetxattr(inLevel.destination, kLockedAttribute, "1", 1, 0)
-                              : ::fremovexattr(inLevel.destination, kLockedAttribute);
+    if (readError != 0)
+        ThrowAtItem(inLevel.sourceText, readError);
     // Without user attributes there is no place for the flag: told, as a copy's lost attributes are.
-    if (result != 0 && locked && (errno == ENOTSUP || errno == EOPNOTSUPP))
-        PMacFileLeftBehind::TellNotKept(inLevel.sourceText, "user attributes", errno);
-    else if (result != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
-        ThrowAtItem(inLevel.filesText, errno);
+    if (locked && (putError == ENOTSUP || putError == EOPNOTSUPP))
+        PMacFileLeftBehind::TellNotKept(inLevel.sourceText, "user attributes", putError);
+    else if (putError != 0)
+        ThrowAtItem(inLevel.filesText, putError);
+}
+
+// Sets the locked flag of the destination folder, or takes it away; answers 0 or the system's error. A
+// folder merged into may deny writing to its owner: it is granted here, and the permissions that
+// FinishFolder carries next settle the mode.
+int FolderTreeCopy::PutLockedFlag(const Level& inLevel, bool inLocked) const
+{
+    const int folder = inLevel.destination;
+    const auto put = [folder, inLocked]() {
+        if (inLocked)
+            return ::fsetxattr(folder, kLockedAttribute, "1", 1, 0) == 0 ? 0 : errno;
+        return ::fremovexattr(folder, kLockedAttribute) == 0 || MeansNoFlag(errno) ? 0 : errno;
+    };
+    const int error = put();
+    struct stat status;
+    if (error != EACCES || ::fstat(folder, &status) != 0 || (status.st_mode & S_IWUSR) != 0)
+        return error;
+    if (::fchmod(folder, (status.st_mode & 07777) | S_IWUSR) != 0)
+        return error;
+    return put();
 }
 
 // The names this copy put into the level's folder reach the disk: in a folder merged into, or made there,
